A field with a UTF-8 byte limit cuts an oversized paste to what fits only when the paste comes from Control+V. The same paste from the context menu, from another key the platform binds to Paste such as Shift+Insert, or from a middle click that pastes the mouse selection is refused whole, so nothing happens. Make these pastes insert the part that fits, as Control+V does. In a limited field, a paste that has nothing to insert should also leave the selected text alone; Control+V deletes it today. Fields without a limit should behave as before.

The byte limit is meant to hold for pasting in general: the header promises for setMaxUtf8Bytes() that a paste is cut to what fits, on a grapheme boundary. The present code keeps that promise on one route only. pasteFitting() reads the clipboard, works out how many bytes remain once the selection is gone, and inserts the longest start of the clipboard that fits. Control+V gets there, but nothing in event() or in the tail of keyPressEvent() sends any other kind of paste to it.

The other routes belong to QLineEdit. Its standard context menu connects Paste to QLineEdit::paste(), its key handling pastes on every sequence the platform binds to QKeySequence::Paste, and on platforms with a mouse selection its release handler pastes that selection on a middle click. All three insert the complete text. Utf8LengthValidator then refuses the change whole, which is right for typing but leaves the user with a paste that silently does nothing.

Take a limit of 9 bytes, a field holding "Lounge" with the cursor at the end, and "Speaker" on the clipboard. Control+V computes 9 minus 6, cuts the clipboard to "Spe" and gives "LoungeSpe". Paste from the context menu tries "LoungeSpeaker", which is 13 bytes, so the text stays "Lounge". With the new lines the menu, Shift+Insert and Control+V all give "LoungeSpe", and so does a middle click at the end of the text when "Speaker" is the mouse selection.

There is a second fault in pasteFitting() itself. It passes the cut text to insert() even when that text is empty, and QLineEdit::insert() deletes the selection before it inserts. With the same limit, let the field hold "LoungeSpe" with the final "e" selected, and let the clipboard hold "é", which is 2 bytes. The kept text is 8 bytes, the room is 1, and the cut result is empty. The present code therefore leaves "LoungeSp": the user loses a character and gets nothing for it. An empty clipboard does the same to any selection.

Since more routes are about to share this arithmetic, I fix that in the shared place. fittingPart() takes over the computation, and insertFitting() calls insert() only when something fits. In the example the text stays "LoungeSpe" with the "e" still selected. This does change Control+V for an empty clipboard in a limited field, and I think it is the right change: a paste with nothing to insert should not act as Delete.

Both helpers are free functions in the anonymous namespace. They need only public QLineEdit members and the limit as a parameter, so the class declaration stays as it is. For the same reason I handle the context menu and the mouse release in event(), which the class already overrides, rather than in contextMenuEvent() and mouseReleaseEvent(), which the header does not declare. With three event types to tell apart, a switch reads better there than a chain of conditions, and the ShortcutOverride branch keeps its test and its result.

I also consider a validator that trims its input, because validate() receives the text by reference. It sees only the complete text after the change, though, and cannot tell which part has just been pasted. Trimming at the end would cut off old text whenever the paste lands at the start or in the middle. The cut has to happen before the insertion, where the selection and the clipboard text are still separate.

For the menu I keep createStandardContextMenu() and redirect one entry. Building my own menu would mean repeating Undo, Delete, Select All and whatever else Qt offers on a given platform, and keeping that list in step. findPasteAction() recognises the entry by its label in QLineEdit's own translation, ignoring the key hint after the tab. That depends on how Qt words the entry, but the failure is mild: if no label matches, the menu still opens with its stock Paste.

The stock connection has to go first, or both handlers would run and the text could be inserted twice. Disconnecting only triggered between that action and this field is enough. The new handler asks canPerform() again when the entry is chosen, because the field can become read-only while the menu is open. Then perform() runs the same paste as the shortcut. The menu opens at the position the event carries and deletes itself on close, as QLineEdit's own does.

Handling events this early skips checks that QWidget makes later. QWidget drops context menu and mouse events for a disabled widget, and it follows contextMenuPolicy() before opening anything. The new branches therefore require isEnabled(), and the menu branch also requires Qt::DefaultContextMenu, so a custom policy still reaches QWidget. A field with no limit fails the same check and goes on to QLineEdit::event() for both events.

The middle click has one difference from the shortcut. QLineEdit moves the cursor on the press and deselects before it pastes on the release, so the mouse selection is added at the pointer and replaces nothing. I keep that order, which means the room is measured against the entire text. The branch also requires supportsSelection(), so a middle click on a platform without a mouse selection goes to QLineEdit as it does now.

For keys, event->matches(QKeySequence::Paste) follows the platform's bindings, which a fixed list of keys would not. The check comes after performKeyEquivalent(), whose answers do not change; the tests rely on it returning false for a keypad variant and for a key release. Where a mouse selection exists, QLineEdit reads Control+Shift+Insert from it instead of the clipboard, so pasteModeFor() makes the same choice. A modified Control+V that Qt still counts as Paste, for instance with the keypad bit set, is now cut to fit as well.

Dropped text is a paste of a sort, but I leave it to QLineEdit on purpose. A drop can be a move, in which case the source deletes everything it handed over, so inserting only a part would destroy the rest. That needs its own decision about drop actions. One smaller effect is that a paste by these routes goes in through insert(), as Control+V already does, so undo probably groups it with preceding typing in the same way.

Tests should pin down the "Lounge" example through Shift+Insert where the platform binds it, and through the Paste entry of the menu opened by a context menu event. A further case should check that "LoungeSpe" and its selected "e" survive a paste of "é", and another that an empty clipboard leaves the selection alone. It is also worth checking that a read-only field stays unchanged and that a custom context menu policy still emits its signal. The middle click can only be tested where supportsSelection() is true, so that case should skip itself elsewhere.

@@ -2,17 +2,25 @@
  * Intercepts the six editing shortcuts: event() claims a ShortcutOverride whenever canPerform()
  * allows the action that actionFor() maps the key to, so Qt delivers the key as a press, and
  * keyPressEvent() then performs it through performKeyEquivalent(). Paste goes through
- * pasteFitting() to respect the UTF-8 byte limit. paintEvent() draws an elided copy of the text
- * when the field is unfocused and the text overflows.
+ * pasteFitting() to respect the UTF-8 byte limit. With a limit set, the pastes QLineEdit would
+ * make by itself are cut to fit too: event() redirects the context menu's Paste and takes the
+ * middle click that pastes the mouse selection, and keyPressEvent() takes the platform's other
+ * paste keys. paintEvent() draws an elided copy of the text when the field is unfocused and the
+ * text overflows.
  */
 #include "preferences/EditableTextField.h"
 
 #include "bridge/BridgeText.h"
 #include "preferences/Utf8LengthValidator.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +30,48 @@
 // QLineEdit keeps this much room between the frame's contents and the text.
 constexpr int kHorizontalTextMargin = 2;
 
+// The longest start of inserted that the field can take in place of its selection.
+QString fittingPart(const QLineEdit& field, const QString& inserted, qsizetype maxBytes)
+{
+    QString kept = field.text();
+    // Example: with a limit of 10 and "cd" selected in "abcdef", the kept text "abef" is 4 bytes,
+    // so up to 6 bytes are inserted in place of the selection.
+    if (field.hasSelectedText())
+        kept.remove(field.selectionStart(), field.selectedText().size());
+    return BridgeText::cutToUtf8Bytes(inserted, maxBytes - BridgeText::utf8Size(kept));
+}
+
+void insertFitting(QLineEdit& field, const QString& inserted, qsizetype maxBytes)
+{
+    const QString fitting = fittingPart(field, inserted, maxBytes);
+    // Inserting an empty text would still delete the selection.
+    if (!fitting.isEmpty())
+        field.insert(fitting);
+}
+
+// Where a paste key reads from: like QLineEdit, Control+Shift+Insert takes the mouse selection on
+// platforms that have one, and every other paste key takes the clipboard.
+QClipboard::Mode pasteModeFor(const QKeyEvent* event)
+{
+    if (QGuiApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// The Paste entry of QLineEdit's standard menu, or nullptr. It is told by its label in QLineEdit's
+// own translation; a key hint may follow the label after a tab.
+QAction* findPasteAction(const QMenu& menu)
+{
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == label)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditableTextField::EditableTextField(QWidget* parent) : QLineEdit(parent) {}
@@ -39,13 +89,7 @@
         return;
     }
     // The validator would refuse an oversized paste whole; take what fits.
-    QString kept = text();
-    // Example: with a limit of 10 and "cd" selected in "abcdef", the kept text "abef" is 4 bytes,
-    // so up to 6 bytes of the clipboard are inserted in place of the selection.
-    if (hasSelectedText())
-        kept.remove(selectionStart(), selectedText().size());
-    const QString clip = QGuiApplication::clipboard()->text();
-    insert(BridgeText::cutToUtf8Bytes(clip, m_maxUtf8Bytes - BridgeText::utf8Size(kept)));
+    insertFitting(*this, QGuiApplication::clipboard()->text(), m_maxUtf8Bytes);
 }
 
 EditableTextField::Action EditableTextField::actionFor(const QKeyEvent* event) const
@@ -141,8 +185,11 @@
 
 bool EditableTextField::event(QEvent* event)
 {
-    // Claim our six keys before any window or application shortcut sees them.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // QWidget drops menu and mouse events for a disabled field, so those are left to it.
+    const bool cutsPastes = m_maxUtf8Bytes >= 0 && isEnabled();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claim our six keys before any window or application shortcut sees them.
         auto* key = static_cast<QKeyEvent*>(event);
         if (canPerform(actionFor(key))) {
             // Accepting the override stops window and application shortcuts from firing, and Qt
@@ -150,6 +197,42 @@
             key->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        if (!cutsPastes || contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        if (QMenu* menu = createStandardContextMenu()) {
+            if (QAction* pasteAction = findPasteAction(*menu)) {
+                // The stock entry runs QLineEdit::paste(), which the validator may refuse whole.
+                disconnect(pasteAction, &QAction::triggered, this, nullptr);
+                connect(pasteAction, &QAction::triggered, this, [this] {
+                    if (canPerform(Action::Paste))
+                        perform(Action::Paste);
+                });
+            }
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (cutsPastes && canPerform(Action::Paste) && clipboard->supportsSelection()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // The press has already moved the cursor to the pointer. As in QLineEdit, the mouse
+            // selection is added there and replaces nothing.
+            deselect();
+            insertFitting(*this, clipboard->text(QClipboard::Selection), m_maxUtf8Bytes);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -157,6 +240,13 @@
 void EditableTextField::keyPressEvent(QKeyEvent* event)
 {
     if (performKeyEquivalent(event)) {
+        event->accept();
+        return;
+    }
+    // The platform's other paste keys, such as Shift+Insert, respect the limit as well.
+    if (m_maxUtf8Bytes >= 0 && event->matches(QKeySequence::Paste) && canPerform(Action::Paste)) {
+        const QString clip = QGuiApplication::clipboard()->text(pasteModeFor(event));
+        insertFitting(*this, clip, m_maxUtf8Bytes);
         event->accept();
         return;
     }
